The sample archive test looks at `--png` output only under Wine, and there it checks only that each file is non-empty and equal to the native build's. A plain Linux run never exercises the option, and a fault shared by both builds goes unnoticed. On every platform, the test should confirm that the `--png` files really are PNGs and show the same pictures as the BMPs.

The BMP half of this test is thorough: each file is read back, decoded with `decode_bmp`, and its width and height are compared with the header. The PNG half sits entirely inside `if (under_wine())`, where the tool runs with `--png` and a native run does the same in a separate directory. On a Linux run that block is skipped, so `--png` is not used there at all. Under Wine the comparison only shows that two builds agree with each other, not that either of them is right.

Two examples show the gap. Suppose `--png` writes BMP content, starting with `BM`, under a `.PNG` name. Today Linux passes because nothing looks, and Wine passes as long as both builds make the same mistake. With the new check, the first eight bytes differ from the PNG signature and the test fails on both. Now suppose the files are valid PNGs with red and blue swapped: the present comparison again accepts identical wrong files, whereas comparing the pixels with the decoded BMP rejects any picture where the swap changes a colour.

The BMP pictures are already decoded in the loop that counts depths, so I keep each one in a map by entry number and use it as the reference. `decode_image` reads both BMP and PNG, and `same_picture` reports a difference as an assertion result, so no new support code is needed. Because `decode_image` also accepts a BMP, decoding alone would miss the first example, which is why the signature is checked separately. Expecting exact PNG bytes on Linux would be the alternative, but it would tie the test to compression details that say nothing about the picture.

Order matters around the Wine block. The BMP byte comparison reads the tool's output before the `--png` run today, and I keep it that way, because I would otherwise rely on the second run leaving the earlier files alone. So the Wine block splits in two: BMP equality first, then the `--png` run and picture check on every platform, then PNG equality against the native run. The path in `native` moves above the first block so that both can use it, while the directory is still created only under Wine. This way Wine needs no additional tool run, and Linux gains one.

The size has to be asserted before the signature is taken, since building an eight-byte range from an empty or shorter file would read past its end. `SCOPED_TRACE` names the entry, and the file name goes into the messages. The existing emptiness and equality checks stay for Wine. Two comments also need correcting: the one saying the tool runs once, and the opening one saying that every file is a BMP. I expect the program to pass as it stands, because the option presumably changes only the container, though that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The sample archive that the project's generator writes: every kind of picture comes
-// out, and every file is a BMP that an independent reader decodes.
+// out, and every file is a BMP, or with --png a PNG, that an independent reader decodes.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -11,9 +11,9 @@
 
 using namespace e2e;
 
-// Runs the tool once on a freshly generated archive, then checks the result in widening steps: the
-// exact set of names, each header against the decoded picture, the tally of depths and, under
-// Wine, byte equality with a native run.
+// Runs the tool on a freshly generated archive, then checks the result in widening steps: the
+// exact set of names, each header against the decoded picture, the tally of depths, the same
+// pictures from a second run with --png and, under Wine, byte equality with native runs.
 TEST(SampleArchive, EveryKindOfPictureIsWritten) {
     tool_run t;
     std::string disc = t.disc_dir('S');
@@ -36,6 +36,7 @@
     ASSERT_EQ(t.output_files(), names);
 
     std::map<int, int> files_by_depth;
+    std::map<int, picture> pictures;  // as the BMP files show them, by entry
     for (int n : expected) {
         SCOPED_TRACE(n);
         sample::bytes file = t.output(bmp_name(n));
@@ -44,6 +45,7 @@
         ASSERT_GE(file.size(), 54u);
         EXPECT_EQ(u32le(file, 2), file.size());
         picture p = decode_bmp(file);
+        pictures[n] = p;
         EXPECT_EQ(uint32_t(p.width), u32le(file, 18));
         EXPECT_EQ(uint32_t(p.height), u32le(file, 22));
         ++files_by_depth[int(u16le(file, 28))];
@@ -52,16 +54,31 @@
     // two counts.
     EXPECT_EQ(files_by_depth, (std::map<int, int>{{4, 8}, {8, 4 + 24 + 255}, {24, 4}}));
 
-    // The Windows build writes the very bytes the Linux build writes, BMP and PNG.
+    // A separate directory keeps the native files from replacing the ones they are compared
+    // with.
+    const std::string native = t.root() + "/native";
+    // The Windows build writes the very bytes the Linux build writes, BMP here and PNG below.
     if (under_wine()) {
-        // A separate directory keeps the native files from replacing the ones they are compared
-        // with.
-        std::string native = t.root() + "/native";
         std::filesystem::create_directories(native);
         ASSERT_EQ(t.run_native_in(native, {"S"}).status, 0);
         for (int n : expected)
             EXPECT_TRUE(same_file(t.output(bmp_name(n)), read_file(native + "/" + bmp_name(n)))) << bmp_name(n);
-        ASSERT_EQ(t.run({"--png", "S"}).status, 0);
+    }
+
+    // With --png the same entries come out as PNG files that show the same pictures. The decoder
+    // takes a BMP as well, so the signature is checked on its own.
+    const sample::bytes png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_EQ(t.run({"--png", "S"}).status, 0);
+    for (int n : expected) {
+        SCOPED_TRACE(n);
+        const std::string png = bmp_name(n).substr(0, 8) + ".PNG";
+        const sample::bytes file = t.output(png);
+        ASSERT_GE(file.size(), png_signature.size()) << png;
+        EXPECT_EQ(sample::bytes(file.begin(), file.begin() + png_signature.size()), png_signature) << png;
+        EXPECT_TRUE(same_picture(decode_image(file), pictures[n])) << png;
+    }
+
+    if (under_wine()) {
         ASSERT_EQ(t.run_native_in(native, {"--png", "S"}).status, 0);
         for (int n : expected) {
             // The first eight characters are the name without its extension: entry 10 gives
